The d3d9 benchmark reports one ratio for frames in which both the constant and the texture change with every batch. When that ratio goes over the 1.5 goal, nothing shows whether the layer loses its time on the constant, the texture or the draw call itself.

Please add a `--breakdown` command-line flag. With it, the program should also time frames that change only the constant, only the texture, or neither, on both the layer and raw GL side, and show the layer's extra cost per batch. These cases should also run as benchmarks. Without the flag, the output stays as it is.

The benchmark exists to put a number on what the device layer costs over plain GL. At present the number is a single ratio: `main` times 20 frames of `g_layer->Frame()` and 20 of `g_raw->Frame()`, and prints both means and their quotient against the goal of 1.5. Both loops do the same three things in each batch: send a new constant, bind another texture and draw.

That answers whether the goal is met, but not what to do when it is missed. A ratio of 1.8 could come from `SetVertexShaderConstantF`, from `SetTexture`, or from the checks inside `DrawIndexedPrimitive`, and those are different pieces of the layer. The device shadows GL state and copies constants into their uniform blocks only when a register has changed, so a draw with nothing changed should take a noticeably shorter path than one after a constant update. The present workload never exercises that path on its own.

The way to separate the parts is to vary what changes between batches and keep everything else fixed. I need four cases: both change, which is today's frame, only the constant, only the texture, and neither. Two bits describe them, so an unsigned enum with `kChangeConstant = 1`, `kChangeTexture = 2` and `kChangeAll = 3` is enough, and both `Frame` functions take the combination as a parameter.

A frame that never set the constant or the texture would be wrong, because it would draw with whatever the previous frame left behind. If a constant-only run follows a full run, the texture left over is number 7, since batch 1999 uses `1999 % 8`. So batch 0 always sends both values, and later batches send only what the workload changes. I put that rule in one small function, `SendsInBatch`, so the layer and raw loops cannot drift apart on it.

I considered setting the fixed values before the loop instead. For the full workload that would either add one redundant constant and one redundant texture call per frame or need its own condition there. With the batch 0 rule, a `kChangeAll` frame makes exactly the sequence of device or GL calls it makes now, and the only addition is two cheap tests per batch on both sides.

Counting calls makes the effect concrete. Today every frame makes 2000 constant calls, 2000 texture calls and 2000 draws in the loop, 6000 in all. With `kChangeAll` the count stays 6000. With `kChangeConstant` alone it is 2000 constant calls, one texture call and 2000 draws, so 4001; texture-only gives 4001 as well. With `kChangeNothing` it is 2000 draws and two set-up calls, so 2002. Looking at batch 8, `8 % kTextures` selects texture 0 and today's loop binds it again; a constant-only frame makes no texture call there, because texture 0 is still bound from batch 0.

Ratios alone are a poor way to compare the workloads. The raw time in the denominator changes from case to case, so a large ratio on a draws-only frame may stand for very little time. The difference between the two times divided by `kBatches` is easier to compare, so each breakdown row also gives the layer's extra nanoseconds per batch. As pure arithmetic, 3.0 ms against 2.0 ms would be a ratio of 1.50 and 500 ns per batch. If the layer happens to be faster, the figure is negative, and it should be printed that way and not clamped.

The breakdown starts with a row for the full workload, taken from the two times already measured for the main line. Measuring them again would give a second, slightly different answer to the same question. The other three rows each need their own timing, and `SecondsPerFrame` already runs one untimed frame first, so each workload gets its own warm-up without further work.

All this stays behind `--breakdown`. The main line keeps its exact text and goal, because someone may read it from a script, and the goal is stated for the full workload. Without the flag, the program times the same 20 frames per side and runs the same two benchmarks, so a normal run takes no longer.

The flag is found with a plain `strcmp` scan of the arguments. `benchmark::Initialize` probably leaves a flag it does not know in place, and `main` does not reject leftovers between that call and `RunSpecifiedBenchmarks`, so I see no need to remove the argument. The scan has to come before `RunSpecifiedBenchmarks`, since the extra benchmarks must be registered before the run starts.

For the benchmarks themselves, the `BENCHMARK` macro registers at static initialisation, when the arguments are not known yet. The partial workloads therefore go through `benchmark::RegisterBenchmark` from `main`, with names such as `BM_LayerFrame/constant_only`. The two existing benchmarks keep their names. A filter on `BM_LayerFrame` will match the extra layer ones too, but only when the flag is given, which seems the natural reading. The loop body that the two functions repeat today moves into one template, so every variant reports batches per second in the same way.

Three comments stop being accurate and have to follow. The one on `kTextures` says neighbouring batches never share a texture, which holds only where the texture changes. The one in the layer's frame says the loop repeats the constant, the texture and the draw, which becomes the most it can repeat. The one in the layer's `Release` says texture 7 is left bound, but after a constant-only or draws-only frame it is texture 0. Clearing the stage there is still right, because some texture is bound in either case.

One limit remains in reading the rows: the extra costs need not add up. A draw after a constant change and a draw after a texture change may share validation work in the driver or the layer, so constant-only plus texture-only minus draws-only is only roughly the full figure. The rows show where to look, and a profiler can do the rest.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by running it is that the output without the flag has the same ratio line and the same two benchmark names, and that with the flag four rows appear and six more benchmarks run. A filter such as `--benchmark_filter=constant_only` together with the flag should pick exactly the layer and raw pair, while the printed rows stay complete, because they are measured before the benchmark flags are parsed.

@@ -1,6 +1,9 @@
 // The device layer's overhead: 2,000 small indexed batches per frame with a changing constant and
 // texture, drawn through the Direct3D 9-shaped device and through plain GL calls on a context of
 // their own. Prints the ratio of the two frame times (goal: at most 1.5).
+//
+// With --breakdown it also times frames that change only the constant, only the texture or neither,
+// prints what the layer adds per batch in each case, and runs those cases as benchmarks too.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -26,10 +29,34 @@
 // measured time includes finishing the drawing. main times both by hand for the printed ratio,
 // then runs the registered benchmarks, which reach the same objects through g_layer and g_raw.
 constexpr int kBatches = 2000;
-// Batch i uses texture i % kTextures, so neighbouring batches never share a texture: batch 7 uses
-// the last one and batch 8 is back at texture 0.
+// Where the texture changes, batch i uses texture i % kTextures, so neighbouring batches never
+// share a texture: batch 7 uses the last one and batch 8 is back at texture 0.
 constexpr int kTextures = 8;
 constexpr int kSize = 256;
+
+// What a frame changes from one batch to the next; the values are bits to be combined. The goal
+// for the ratio is set for kChangeAll.
+enum BatchChange : unsigned {
+    kChangeNothing = 0,
+    kChangeConstant = 1,
+    kChangeTexture = 2,
+    kChangeAll = 3,
+};
+
+// Whether a batch sends the value named by what. Batch 0 always does, so a frame never depends on
+// the constant or texture that an earlier frame left behind.
+bool SendsInBatch(int batch, unsigned changes, BatchChange what) { return batch == 0 || (changes & what) != 0; }
+
+// The workloads that --breakdown adds to the full one.
+struct Workload {
+    const char* name;
+    unsigned changes;
+};
+constexpr Workload kPartialWorkloads[] = {
+    {"draws_only", kChangeNothing},
+    {"constant_only", kChangeConstant},
+    {"texture_only", kChangeTexture},
+};
 
 // The half-pixel offset and the y-flip only: clip planes and the depth remap would add work the raw
 // side does not do.
@@ -132,11 +159,12 @@
         return vs != nullptr && ps != nullptr;
     }
 
-    void Frame() {
+    // changes combines BatchChange bits.
+    void Frame(unsigned changes) {
         SDL_GL_MakeCurrent(window->window, context);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
-        // State shared by all batches is set once per frame, so the loop repeats just the
+        // State shared by all batches is set once per frame, so the loop repeats at most the
         // constant, the texture and the draw.
         device->SetVertexDeclaration(declaration);
         device->SetVertexShader(vs);
@@ -144,9 +172,13 @@
         device->SetStreamSource(0, vb, 0, 16);
         device->SetIndices(ib);
         for (int i = 0; i < kBatches; ++i) {
-            const float offset[4] = {OffsetX(i), OffsetY(i), 0, 0};
-            device->SetVertexShaderConstantF(0, offset, 1);
-            device->SetTexture(0, textures[static_cast<size_t>(i % kTextures)]);
+            if (SendsInBatch(i, changes, kChangeConstant)) {
+                const float offset[4] = {OffsetX(i), OffsetY(i), 0, 0};
+                device->SetVertexShaderConstantF(0, offset, 1);
+            }
+            if (SendsInBatch(i, changes, kChangeTexture)) {
+                device->SetTexture(0, textures[static_cast<size_t>(i % kTextures)]);
+            }
             // Four vertices and two triangles, which read the same six indices as the
             // glDrawElements call in Raw::Frame.
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
@@ -157,8 +189,9 @@
 
     void Release() {
         SDL_GL_MakeCurrent(window->window, context);
-        // The last batch, 1999, leaves texture 7 bound; clearing the stage first means no texture
-        // is released while still bound.
+        // A frame leaves a texture bound: texture 7 from batch 1999 where the texture changes,
+        // texture 0 otherwise. Clearing the stage first means no texture is released while still
+        // bound.
         device->SetTexture(0, nullptr);
         for (IDirect3DTexture9* texture : textures) {
             texture->Release();
@@ -248,7 +281,8 @@
         return true;
     }
 
-    void Frame() {
+    // changes combines BatchChange bits, with the same meaning as in Layer::Frame.
+    void Frame(unsigned changes) {
         SDL_GL_MakeCurrent(window->window, context);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, kSize, kSize);
@@ -257,8 +291,12 @@
         glUseProgram(program);
         glBindVertexArray(vao);
         for (int i = 0; i < kBatches; ++i) {
-            glUniform4f(offsetLocation, OffsetX(i), OffsetY(i), 0, 0);
-            glBindTextureUnit(0, textures[i % kTextures]);
+            if (SendsInBatch(i, changes, kChangeConstant)) {
+                glUniform4f(offsetLocation, OffsetX(i), OffsetY(i), 0, 0);
+            }
+            if (SendsInBatch(i, changes, kChangeTexture)) {
+                glBindTextureUnit(0, textures[i % kTextures]);
+            }
             // With an index buffer in the vertex array, the null pointer means byte offset 0 in
             // that buffer.
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
@@ -287,21 +325,31 @@
 Layer* g_layer = nullptr;
 Raw* g_raw = nullptr;
 
-void BM_LayerFrame(benchmark::State& state) {
+template <class Renderer>
+void RunFrames(benchmark::State& state, Renderer& renderer, unsigned changes) {
     for (auto _ : state) {
-        g_layer->Frame();
+        renderer.Frame(changes);
     }
     // Items are batches, so the reported rate is batches per second.
     state.SetItemsProcessed(state.iterations() * kBatches);
 }
+
+// Adds the layer and raw benchmarks of one workload, as in BM_LayerFrame/constant_only.
+void RegisterWorkload(const Workload& workload) {
+    const unsigned changes = workload.changes;
+    const std::string suffix = std::string("/") + workload.name;
+    benchmark::RegisterBenchmark(("BM_LayerFrame" + suffix).c_str(), [changes](benchmark::State& state) {
+        RunFrames(state, *g_layer, changes);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RawGLFrame" + suffix).c_str(), [changes](benchmark::State& state) {
+        RunFrames(state, *g_raw, changes);
+    })->Unit(benchmark::kMillisecond);
+}
+
+void BM_LayerFrame(benchmark::State& state) { RunFrames(state, *g_layer, kChangeAll); }
 BENCHMARK(BM_LayerFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RawGLFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        g_raw->Frame();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatches);
-}
+void BM_RawGLFrame(benchmark::State& state) { RunFrames(state, *g_raw, kChangeAll); }
 BENCHMARK(BM_RawGLFrame)->Unit(benchmark::kMillisecond);
 
 // Returns the mean wall time of a frame; frames must be above zero because it is the divisor. The
@@ -315,6 +363,27 @@
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / frames;
+}
+
+// Mean seconds per frame of the two renderers for the same workload.
+struct FrameTimes {
+    double layer;
+    double raw;
+};
+
+FrameTimes TimeFrames(unsigned changes) {
+    constexpr int kFrames = 20;
+    const double layer = SecondsPerFrame([changes] { g_layer->Frame(changes); }, kFrames);
+    const double raw = SecondsPerFrame([changes] { g_raw->Frame(changes); }, kFrames);
+    return {layer, raw};
+}
+
+// The raw time differs between workloads, so the ratios do not compare well with one another; the
+// layer's extra time per batch does. It is negative where the layer is the faster one.
+void PrintBreakdownRow(const char* name, const FrameTimes& times) {
+    std::printf("  %-20s layer %.3f ms/frame, raw GL %.3f ms/frame, ratio %.2f, extra %.0f ns/batch\n", name,
+                times.layer * 1e3, times.raw * 1e3, times.layer / times.raw,
+                (times.layer - times.raw) / kBatches * 1e9);
 }
 
 }  // namespace
@@ -331,12 +400,22 @@
     }
     g_layer = &layer;
     g_raw = &raw;
-    // The ratio comes from these 20-frame runs, made before the benchmark flags are parsed, so a
-    // filter on the command line does not affect it.
-    double layerTime = SecondsPerFrame([] { g_layer->Frame(); }, 20);
-    double rawTime = SecondsPerFrame([] { g_raw->Frame(); }, 20);
-    std::printf("d3d9 layer: %.3f ms/frame, raw GL: %.3f ms/frame, ratio %.2f (goal <= 1.5)\n", layerTime * 1e3,
-                rawTime * 1e3, layerTime / rawTime);
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        breakdown = breakdown || std::strcmp(argv[i], "--breakdown") == 0;
+    }
+    // The ratio and the breakdown come from 20-frame runs made before the benchmark flags are
+    // parsed, so a filter on the command line does not affect them.
+    const FrameTimes full = TimeFrames(kChangeAll);
+    std::printf("d3d9 layer: %.3f ms/frame, raw GL: %.3f ms/frame, ratio %.2f (goal <= 1.5)\n", full.layer * 1e3,
+                full.raw * 1e3, full.layer / full.raw);
+    if (breakdown) {
+        PrintBreakdownRow("constant_and_texture", full);
+        for (const Workload& workload : kPartialWorkloads) {
+            PrintBreakdownRow(workload.name, TimeFrames(workload.changes));
+            RegisterWorkload(workload);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
